A partial repaint of a document window does not stay inside its part. If the requested rectangle misses the drawing area, for example because it lies over a ruler, the strip between the two is filled with the background colour and treated as the area to repaint. With the grid on, every crossing in the view is drawn again and the clip is widened to the whole view before the rulers and margin lines follow. A partial repaint should draw background, objects, handles and grid only where its rectangle meets the drawing area, and otherwise leave them out. Rulers must still be repainted, and full repaints must look as they do now.

doc_paintWindow takes the extent of a repaint from repaintAll, or from repaintPart together with repaintRect. In the partial case it intersects repaintRect with viewRect, stores the result back, fills it and clips to it. The objects, the handles, the grid and the rulers follow. Two things in that sequence break the idea of a part: how an empty intersection is handled, and what doc_drawGrid does to the clip.

coord_intersectRect takes the larger top and left and the smaller bottom and right, so two rectangles that do not meet give a result with its corners the wrong way round. That reversal is the only sign that the result is empty. The present code passes the result straight to ordered, which swaps the corners and so turns an empty result into a real rectangle.

Take a view whose top is 40 and a part that runs from 10 to 30 vertically and lies inside the view horizontally. The intersection has top 40 and bottom 30. After ordered it runs from 30 to 40, a strip that belongs neither to the part nor to the drawing area. That strip is filled with the background, becomes the clip, and is the repaintRect by which doc_drawObjects chooses its objects. Whatever was shown there, probably a piece of a ruler or the page frame, is painted over.

The grid has a different fault. doc_drawGrid always clips to the whole viewRect and walks every crossing from the snapped origin to the right and top edges. During a partial repaint it therefore leaves the part. Its red strokes are drawn in copy mode, so they also land on things outside the part that nothing else in this repaint restores, such as handles or margin lines that were already there.

The wider clip also outlives the grid, because drawRulers is called directly after it. Without the grid, that call normally runs with the clip the objects left, which is the part. With the grid on, it runs with the whole view. If the margin lines are XOR drawing, as I believe they are, and the service relies on the clip it is given, lines outside the part are inverted a second time and disappear. How far drawRulers sets its own clip still has to be checked, but handing it a consistent one is right in either case.

I want a single answer to the question of which part of the drawing area is under repaint, so I put it into repaintedArea. It gives the whole view when repaintAll is set, and also when no partial repaint is requested. The second case matters because doc_drawGrid is called on its own as well, and a document with neither field set must still get its full grid. Otherwise the function returns the raw intersection, and hasArea has to be asked before anything puts the corners in order.

Correcting ordered itself would be the wrong place. Its purpose is to accept corners in any order, and repaintRect and viewRect both go through it for that reason. Only an intersection uses the reversed order as information, so the test belongs where the intersection is made.

When the part misses the view, I leave out the background, the objects, the handles and the grid, but I cannot return early. The rulers lie beside the drawing area, so an update over a ruler is the likely way to get such a part at all, and drawRulers must still run. In the example it now gets the requested part, 10 to 30, as its clip. That rectangle covers what has to be repainted and does not reach into the view, so margin lines there are not touched. repaintRect also keeps its requested value until the reset at the end.

For the grid I considered computing the index of the first crossing inside the part and starting there. The present loops add the step repeatedly, however, and a multiplied position can differ in its last bits, which is enough for trunc to choose another pixel. A part would then show strokes one pixel away from those a full repaint draws. So gridCrossings adds the steps from the same start in every repaint and only keeps the positions that fall inside its limits. The skipped additions cost next to nothing compared with drawing calls.

The column limits need some care. A stroke starts at trunc(x - 1) and ends two pixels further on, so a crossing just outside the part can still mark pixels inside it. With a part whose right edge is 80 and a crossing at 80.5, the stroke starts at 79, which is inside. The columns are therefore collected from two pixels left of the part to two pixels right of it, but never beyond the right edge of the view, where the present loop stops as well. The rows need no such margin, because a stroke is one pixel high and lies at trunc(y).

As an example of the saving, take a view from 60 to 660 across and 40 to 440 down, with a grid that starts at its lower left corner and has a spacing of 20 pixels. The present loops draw 31 columns by 21 rows, which is 651 strokes. For a part from 200 to 260 across and 100 to 140 down, the new limits keep the columns 200, 220, 240 and 260 and the rows 140, 120 and 100, which is 12 strokes. A full repaint still collects all 651, in the same order.

The layers above the background move into drawLayers, which sets the clip to the area again after the objects and once more at its end. sel_drawHandles works in XOR mode and draws all handles of the selection, so a clip that an object has changed would let it erase handles outside the part. Both calls are cheap, and they mean that neither the handles nor the rulers depend on what the previous stage left behind.

I keep the order of fill and clip in both branches as it is. A full repaint clips to the view first and then fills it, while a partial one fills under the clip that is already in force and narrows the clip afterwards. The full branch in doc_paintWindow also does not ask hasArea, so its sequence of stages does not change.

Tests should pin down three cases. A part above the view must leave the pixels between the part and the view untouched, draw no object, and still call drawRulers. With the grid on, a part inside the view must leave a marked pixel on a crossing outside it alone, while the pixels inside match those of a full repaint, including a crossing just beyond the right edge of the part. Finally, doc_drawGrid called with neither repaint field set must still cover the whole view.

@@ -3,13 +3,15 @@
  * preview and output jobs share with it. The extent of a repaint comes from repaintAll, or from
  * repaintPart together with repaintRect; doc_paintWindow uses these fields and resets them at its
  * end. The window's clip and drawing tools are shared state that the stages change as they go, so
- * a stage sets what it needs, and the caller's clip is put back last.
+ * a stage sets what it needs, and the caller's clip is put back last. A partial repaint draws the
+ * background, objects, handles and grid only where its part meets the drawing area.
  */
 #include "document/ui/doc_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/spline.h"
 #include "core/ui/ui_screen.h"
@@ -26,6 +28,9 @@
 
 constexpr int32_t kSplineEntries = 1010;
 constexpr uint32_t kEditModes = DOC_MODE_NODE_EDIT | DOC_MODE_TEXT_EDIT;
+// From the start to the end of a grid stroke, in pixels. No stroke reaches further than this from
+// its crossing.
+constexpr int kGridStroke = 2;
 
 // Works on its own copy and puts the corners in order: a top of 50 with a bottom of 10 comes out
 // as 10 and 50. Callers can then compare edges without caring which corner came first.
@@ -38,6 +43,25 @@
 Rect16 ordered(Rect16 r) {
     const RCT o = toRct(r);
     return Rect16{o.top, o.left, o.bottom, o.right};
+}
+
+// The intersection of rectangles that do not meet has its corners the wrong way round. This has to
+// be tested before ordered or toRct makes a real rectangle of it.
+bool hasArea(Rect16 r) {
+    return r.bottom > r.top && r.right > r.left;
+}
+
+// The part of the drawing area under repaint: all of it unless only a part is requested. Comes out
+// without area when that part lies elsewhere in the window, over a ruler for example.
+Rect16 repaintedArea(const Document* doc) {
+    const Rect16 view = ordered(doc->viewRect);
+    if (doc->repaintAll || !doc->repaintPart) return view;
+    return coord_intersectRect(ordered(doc->repaintRect), view);
+}
+
+void clipTo(WINDOW win, Rect16 area) {
+    const RCT clip = toRct(area);
+    xvt_dwin_set_clip(win, &clip);
 }
 
 bool editing(const Document* doc) {
@@ -128,6 +152,27 @@
     // decides the order. A null previous asks for the first object.
     return docsvc_call<&DocJobServices::nextOutputObject>("nextOutputObject", listed, doc, previous,
                                                           int32_t(0));
+}
+
+// The crossings between low and high along one direction of the grid; step is negative for upwards.
+// The steps are always added from the same start, so that a partial repaint rounds to the same
+// pixels as a full one.
+std::vector<double> gridCrossings(double start, double step, double low, double high) {
+    std::vector<double> found;
+    for (double at = start; step > 0 ? at <= high : at >= low; at += step)
+        if (at >= low && at <= high) found.push_back(at);
+    return found;
+}
+
+// What lies over the background of the area under repaint. The clip is set again after stages that
+// may have changed it: the handles are XOR, and drawn twice outside the area they would vanish.
+void drawLayers(Document* doc, Rect16 area) {
+    doc_drawObjects(doc, 0);
+    clipTo(doc->window, area);
+    // Handles are drawn after the objects, so that these do not cover them.
+    if (doc->selectionCount && !editing(doc)) sel_drawHandles(doc, nullptr, nullptr);
+    if (doc->viewFlags & VIEW_F_GRID) doc_drawGrid(doc);
+    clipTo(doc->window, area);
 }
 
 }  // namespace
@@ -208,30 +253,35 @@
     const double stepH = doc->gridStepX * doc->pixelsPerMmX;
     const double stepV = doc->gridStepY * doc->pixelsPerMmY;
     // Written as negated comparisons so that a NaN step is refused too. A zero step must not get
-    // through, because the loops below would never end. With 2 mm steps at 2 pixels per mm the
+    // through, because gridCrossings would never end. With 2 mm steps at 2 pixels per mm the
     // spacing is exactly 4, and no grid is drawn.
     if (!(stepH > DOC_GRID_MIN_PIXELS) || !(stepV > DOC_GRID_MIN_PIXELS)) return;
-    // Starts at the view's origin snapped to the grid. The loops run right and upwards from there,
-    // as window coordinates grow downwards.
+    const Rect16 area = repaintedArea(doc);
+    if (!hasArea(area)) return;
+    // Starts at the view's origin snapped to the grid. The crossings run right and upwards from
+    // there, as window coordinates grow downwards.
     WorldPoint first{doc->originY, doc->originX};
     coord_snapToGrid(&first.x, doc->gridStepX, doc->gridOriginX);
     coord_snapToGrid(&first.y, doc->gridStepY, doc->gridOriginY);
     const Point16 start = coord_worldToWindow(doc, first);
     WINDOW win = doc->window;
-    const Rect16 view = ordered(doc->viewRect);
-    const RCT clip = toRct(view);
-    xvt_dwin_set_clip(win, &clip);
+    clipTo(win, area);
     xvt_dwin_set_draw_mode(win, M_COPY);
     const CPEN pen{1, PAT_SOLID, L_SOLID, DOC_GRID_COLOUR};
     xvt_dwin_set_cpen(win, &pen);
+    // A crossing just beside the area can still have a piece of its stroke inside it.
+    const double right =
+        std::min<double>(ordered(doc->viewRect).right, area.right + kGridStroke);
+    const auto columns = gridCrossings(start.h, stepH, area.left - kGridStroke, right);
+    const auto rows = gridCrossings(start.v, -stepV, area.top, area.bottom);
     // Every crossing gets a short stroke; the steps stay exact, only the strokes are whole pixels.
-    for (double x = start.h; x <= view.right; x += stepH)
-        for (double y = start.v; y >= view.top; y -= stepV) {
+    for (double x : columns)
+        for (double y : rows) {
             // Each stroke reaches from about one pixel left of the crossing to one pixel right of
             // it: x = 20.6 gives a line from 19 to 21.
             const auto h = short(std::trunc(x - 1)), v = short(std::trunc(y));
             xvt_dwin_draw_set_pos(win, PNT{v, h});
-            xvt_dwin_draw_line(win, PNT{v, short(h + 2)});
+            xvt_dwin_draw_line(win, PNT{v, short(h + kGridStroke)});
         }
 }
 
@@ -268,27 +318,26 @@
     // rectangles below would be outlined instead of filled, and the old picture would stay
     // visible.
     solidTools(win);
+    const Rect16 area = repaintedArea(doc);
+    const RCT background = toRct(area);
     if (doc->repaintAll) {
-        const RCT view = toRct(doc->viewRect);
-        xvt_dwin_set_clip(win, &view);
-        xvt_dwin_draw_rect(win, &view);
-    } else if (doc->repaintPart) {
+        clipTo(win, area);
+        xvt_dwin_draw_rect(win, &background);
+        drawLayers(doc, area);
+    } else if (doc->repaintPart && hasArea(area)) {
         // The reduced rectangle is stored back because doc_drawObjects reads repaintRect to choose
         // the objects. A part from 10 to 80 in a view that begins at 40 becomes 40 to 80.
-        doc->repaintRect =
-            ordered(coord_intersectRect(ordered(doc->repaintRect), ordered(doc->viewRect)));
-        const RCT part = toRct(doc->repaintRect);
-        xvt_dwin_draw_rect(win, &part);
-        xvt_dwin_set_clip(win, &part);
-    }
-    if (doc->repaintAll || doc->repaintPart) {
-        doc_drawObjects(doc, 0);
-        // Handles are drawn after the objects, so that these do not cover them.
-        if (doc->selectionCount && !editing(doc)) sel_drawHandles(doc, nullptr, nullptr);
-        if (doc->viewFlags & VIEW_F_GRID) doc_drawGrid(doc);
-        if (doc->viewFlags & (VIEW_F_MARGINS | VIEW_F_RULERS))
-            docsvc_do<&DocViewServices::drawRulers>("drawRulers", doc);
-    }
+        doc->repaintRect = area;
+        xvt_dwin_draw_rect(win, &background);
+        drawLayers(doc, area);
+    } else if (doc->repaintPart) {
+        // The part misses the drawing area, so at most the rulers need painting. With the part
+        // itself as the clip, nothing in the drawing area is touched.
+        clipTo(win, doc->repaintRect);
+    }
+    if ((doc->repaintAll || doc->repaintPart) &&
+        (doc->viewFlags & (VIEW_F_MARGINS | VIEW_F_RULERS)))
+        docsvc_do<&DocViewServices::drawRulers>("drawRulers", doc);
     // A null rectangle removes the clip when the caller had none.
     xvt_dwin_set_clip(win, wasClipped ? &saved : nullptr);
     sys_endWait();
